A held item is positioned as if it always lay upright, at full scale and with its pivot in the middle. When it is turned or scaled, the point the finger took slips away from the finger on the first drag step, and the play area limit lets part of the item stick out or stops it too early. An item with an off-centre pivot is limited wrongly too, and one carried by its centre hangs beside the finger. Dragging should go by the item as it is drawn. Upright, unscaled items with a centred pivot must move exactly as today.

The weakness is a mix of two coordinate spaces. grab() stores pointerOffset as item->inverseTransformPoint(pointer), which is a point in the item's own local space, so it is measured along the item's own axes and in its own scale. follow() then subtracts that value from canvasRect->inverseTransformPoint(pointer), which is a point in canvas space. The two agree only when the item's axes and scale match those of the canvas.

placeInside() makes the same assumption in another form. It takes half of item.size() off each side of the play area, and size() is the rectangle's own size, before any turn or scale. It also treats the placed position as the middle of the item, although setPosition() places the pivot, which is the local origin of the rectangle.

Turned items are normal here. DragSorting and GarbageDrag both set the node's local Euler angles from releaseAngle() when an item is dropped, so an item that is picked up a second time is probably lying at a tilt unless something straightens it first. Scaled items are plausible as well, because an item can sit inside a row or container that has its own scale.

Take an item whose pivot is at canvas (0, 0), tilted by 10 degrees at scale 1, and grab it at canvas (100, 0). The stored offset is about (98.5, -17.4). If the pointer has not moved at all, the present follow() asks for a position of about (1.5, 17.4), so the item jumps up by 17 pixels. At 90 degrees, a grab at (0, 80) stores (80, 0), and the item jumps to (-80, 80). With the offset taken back through the item's transform, both cases ask for (0, 0), and the item stays where it is.

For the limit, take a horizontal range of 0 to 400 and an item 100 wide and 300 tall, lying at 90 degrees with a centred pivot. The present code holds its centre between 50 and 350, although it covers 300 pixels across, so at 50 it sticks out to -100. Measured as drawn, it is held between 150 and 250. The opposite error exists too: an upright item 100 wide at half scale covers only 50 pixels, yet it is stopped at 50 instead of 25.

I could convert the offset to canvas space inside grab() and leave follow() alone. That would fix the plain case, but the value would be stale as soon as a caller straightens or resizes the item between the grab and the first drag step. Keeping pointerOffset in local space and converting it on each follow() uses the transform the item has at that moment, so the same spot on the item stays under the finger. The stored member keeps its present meaning, and the header needs no new field.

For the limit, Node offers worldBounds(), but its box is in world space, while the limiting happens in canvas space. I prefer to build one Affine from item space to canvas space and push the four corners of localRect() through applyVector(). This leaves out the translation, so the result is the item's reach from its pivot in each direction. It handles turn, scale and an off-centre pivot together, and both the offset and the limit rest on the same matrix. It also avoids subtracting two large positions, so an upright item gets the same half sizes as before without extra rounding.

The range for the pivot then runs from the low edge minus the reach's minimum to the high edge minus its maximum. clampInto() still returns the middle when that range is reversed, and this remains the right answer: the midpoint of the two limits puts the drawn box, not the pivot, in the middle of the play area. An upright item 500 wide in a range of 0 to 400 still gets 250 to 150 and sits at 200.

centreUnder() is meant to carry an item by its centre, but it hands the pointer straight to code that places the pivot. I subtract the world-space vector from the pivot to the middle of localRect() before either branch uses the position. The branch without a canvas or controller needs the same correction, because it calls setPosition() directly. With a centred pivot this vector is zero, so the pointer position is used as before. placeInside() itself must keep placing the pivot at the point it is given: DragManager passes a point with its own pointerOffset already subtracted, and shifting that point again would probably move its items.

No signature changes, so the callers compile as they are. DragManager keeps its own offset arithmetic and gains only the corrected limit. The comment in placeInside() that explains halving the size becomes false and has to describe the reach instead. The limit assumes that the canvas is not turned relative to the play area rectangle, and the present conversion of playArea.min() and playArea.max() already assumes that.

A test should pin down that grab() followed by follow() with the same pointer leaves a tilted item in place when it is well inside the area, and that this still holds if the angle is set to zero in between, in the sense that the grabbed local point stays under the pointer. It should drag an item lying at 90 degrees past each edge and check its drawn bounds. It should also cover a half-scale parent, a corner pivot through centreUnder(), and an upright item whose positions match the current results. Comparisons on turned items need a small tolerance, because sine and cosine are not exact.

@@ -4,6 +4,10 @@
  * for each drag step. lift() and lower() bracket the time the item hangs directly under its level
  * node. The nodes are weak handles, so the methods that use them test them first and do nothing
  * when one is gone.
+ *
+ * An item may be turned, scaled or pivoted off its middle. Whatever is measured inside it stays in
+ * its own local space and is converted with its current transform before it meets a canvas or world
+ * position, so the finger and the play area both deal with the item as it is drawn.
  */
 #include "levels/ItemGrip.h"
 
@@ -22,6 +26,25 @@
 // The middle of the range when the item is wider than the range.
 float clampInto(float v, float lo, float hi) { return lo <= hi ? std::clamp(v, lo, hi) : (lo + hi) / 2; }
 
+// From the item's local space to the canvas's. The item's pivot is its local origin, so
+// applyVector() converts an offset from the pivot.
+Affine itemToCanvas(const Node& canvas, const Node& item) { return canvas.worldToLocal() * item.localToWorld(); }
+
+// How far the drawn item reaches from its pivot along the canvas axes. min() is the reach to the
+// left and down, max() to the right and up: a box 100 by 300 with a centred pivot gives -50, -150
+// and 50, 150 upright, and -150, -50 and 150, 50 at 90 degrees.
+Rect reachFromPivot(const Affine& toCanvas, Rect box) {
+    const Vec2 corners[] = {box.min(), {box.min().x, box.max().y}, box.max(), {box.max().x, box.min().y}};
+    Vec2 lo = toCanvas.applyVector(corners[0]);
+    Vec2 hi = lo;
+    for (Vec2 corner : corners) {
+        Vec2 reach = toCanvas.applyVector(corner);
+        lo = Vec2{std::min(lo.x, reach.x), std::min(lo.y, reach.y)};
+        hi = Vec2{std::max(hi.x, reach.x), std::max(hi.y, reach.y)};
+    }
+    return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 }  // namespace
 
 void ItemGrip::attach(Node& item, bool upright) {
@@ -33,6 +56,8 @@
 void ItemGrip::grab(Vec2 pointer) {
     Node* item = objectRect.get();
     if (!item) return;
+    // Kept in the item's local space, so it names the same spot on the item even if the item is
+    // straightened or resized before the first drag step.
     pointerOffset = item->inverseTransformPoint(pointer);
     // A settle or shake still running would pull the item out from under the finger.
     Tween::cancelAll(item);
@@ -68,31 +93,37 @@
 
 void ItemGrip::follow(Vec2 pointer, Rect playArea) {
     if (!canvasRect || !objectRect) return;
-    placeInside(*canvasRect, *objectRect, canvasRect->inverseTransformPoint(pointer) - pointerOffset, playArea);
+    // The way from the pivot to the held spot, as the item is turned and scaled right now.
+    Vec2 held = itemToCanvas(*canvasRect, *objectRect).applyVector(pointerOffset);
+    placeInside(*canvasRect, *objectRect, canvasRect->inverseTransformPoint(pointer) - held, playArea);
 }
 
 void ItemGrip::placeInside(const Node& canvas, Node& item, Vec2 at, Rect playArea) {
     Vec2 lo = canvas.inverseTransformPoint(playArea.min());
     Vec2 hi = canvas.inverseTransformPoint(playArea.max());
-    // Half the size comes off each side because the centre is what gets limited. In a range of 0
-    // to 400, an item 100 wide is held between 50 and 350; one 500 wide gets the reversed range
-    // 250 to 150 and sits at 200.
-    Vec2 half = item.size() * 0.5f;
-    Vec2 world = canvas.transformPoint(
-        Vec2{clampInto(at.x, lo.x + half.x, hi.x - half.x), clampInto(at.y, lo.y + half.y, hi.y - half.y)});
+    // The reach comes off each side because the pivot is what gets placed. With a centred pivot and
+    // a range of 0 to 400, an item drawn 100 wide is held between 50 and 350; one drawn 500 wide
+    // gets the reversed range 250 to 150 and sits at 200.
+    Rect reach = reachFromPivot(itemToCanvas(canvas, item), item.localRect());
+    Vec2 first = lo - reach.min();
+    Vec2 last = hi - reach.max();
+    Vec2 world = canvas.transformPoint(Vec2{clampInto(at.x, first.x, last.x), clampInto(at.y, first.y, last.y)});
     item.setPosition(Vec3{world.x, world.y, item.position().z});
 }
 
 void ItemGrip::centreUnder(Node& item, Vec2 pointer) {
     Canvas* canvas = Canvas::of(item);
     GameController* level = GameController::current();
-    // Without a canvas or a controller there is no area to limit to, so the pointer position is
-    // used as it is.
+    // Placing an item places its pivot. The way from the pivot to the drawn middle comes off first,
+    // so that the middle is what lies under the finger; it is zero for a centred pivot.
+    Vec2 at = pointer - item.localToWorld().applyVector(item.localRect().center());
+    // Without a canvas or a controller there is no area to limit to, so that position is used as
+    // it is.
     if (!canvas || !level) {
-        item.setPosition(Vec3{pointer.x, pointer.y, 0});
+        item.setPosition(Vec3{at.x, at.y, 0});
         return;
     }
-    placeInside(canvas->node(), item, canvas->node().inverseTransformPoint(pointer), level->playArea());
+    placeInside(canvas->node(), item, canvas->node().inverseTransformPoint(at), level->playArea());
 }
 
 Vec3 ItemGrip::releaseAngle() {
